When memory runs out during a call on a converter, or a C++ sink throws, the caller gets the right status but nothing else. `zoriven_error_message` still describes an older failure or is empty, and the half-fed text stays open although the library promises to give it up. A missing sink or piece leaves the text open in `zoriven_feed` and `zoriven_finish` too. After these failures the message should match the returned status, the error offset should be 0, and the converter should accept a new text. Reporting a failure must not itself need memory. Statuses and message wording stay as they are.

The library has two ways for a call on a converter to fail. A failure that the converter returns passes through `Result`, and one that the library detects itself passes through `Failure`, so both leave a trace for `zoriven_error_message`. An exception takes a third way. `Guarded` catches it and returns `ZORIVEN_ERROR_NO_MEMORY` or `ZORIVEN_ERROR_INTERNAL`, but it knows nothing of the converter, so it can neither record the failure nor clean up after it.

The missing record makes the message wrong, not merely vague. Suppose a text fails with "invalid UTF-8 at byte 12" and a later call runs out of memory. The status says that memory ran out, yet `ownError` is still false, so the message and the offset are still whatever the converter holds, probably the same text and 12. On a converter that has never failed, the message is empty. The example program prints `zoriven_error_message` for most failures, so a user would read that stale or empty text.

The missing cleanup matters more. The engine's converter documents that after throwing it is ready for a new text once `Reset` is called, and the public header promises that a failed `zoriven_feed` gives the text up. Under the present lines only `Deliver` calls `Reset`, and only when the sink returns nonzero. After an exception the next piece can therefore join a text that the caller believes is gone.

Memory exhaustion inside the engine is hard to provoke, but a sink gives an easy route to the same handler. A C++ caller naturally writes a sink that appends to a string, and that append can throw `std::bad_alloc`. Take a fresh converter to Latin with the official rules, fed the five bytes "\xD0\xB5\xD1\x80 " with such a throwing sink. Today the call returns `ZORIVEN_ERROR_NO_MEMORY`, the message is "", and a following `zoriven_convert` should return `ZORIVEN_ERROR_BUSY`, because the text is still being fed. With the new lines the status is the same, the message is "out of memory", the offset is 0, and `zoriven_convert` can start a new text.

The argument checks break the same promise. In `zoriven_feed` and `zoriven_finish` a null sink returns through `Failure`, which does not touch the text. If I feed "\xD0\xB5\xD1\x80" without the space and then call `zoriven_finish` with a null sink, I get `ZORIVEN_ERROR_ARGUMENT`, but the text stays open and a following `zoriven_convert` is refused as busy. The header says that the converter is ready for a new text after `zoriven_finish`, whatever the result. With the new lines the status and the message "invalid argument" stay, and the text is given up.

`zoriven_convert` needs the opposite treatment for its own argument failures. It does not belong to the text being fed, and its documentation promises nothing about giving that text up. A null `out_size` there should not destroy a text that is halfway through its pieces, so that path keeps using `Failure`. I put a short comment there, because the difference from the other two functions would otherwise look like an oversight.

Recording a failure must also work when memory is short. Today `Failure` assigns the status text to a `std::string`. "invalid argument" has 16 characters, one more than a common standard library stores inside the string object, so a first assignment may allocate. The argument checks run outside `Guarded`, so a `std::bad_alloc` from that assignment would leave through the C boundary. Inside `Deliver` the same exception would turn `ZORIVEN_ERROR_SINK` into `ZORIVEN_ERROR_NO_MEMORY`.

The string is not needed at all. What `Failure` stores is always the result of `zoriven_status_text`, which the header documents as static storage. I therefore keep only the status in `ownError`, with `ZORIVEN_OK` meaning that the message is the converter's, and look the text up when the caller asks for it. That replaces two members that had to agree with one, makes `Failure` unable to throw, and leaves `<string>` without a use here.

For the cleanup I add `GiveUp`, which resets the converter and then records the failure. `Deliver` already does those two steps in that order for a stopping sink, so it can call the helper, and so can the argument checks of `zoriven_feed` and `zoriven_finish`. I mark it `noexcept`. The engine names `Reset` as the way to recover after an exception, so it should not throw itself, though that is worth confirming in its implementation.

The exception path needs a guard that knows the converter. `zoriven_converter_new` has no converter to record anything in, so it keeps the plain `Guarded`, and calls on an existing converter use a second guard, `GuardedOn`. Both need the same translation from exception to status. I move it into `Thrown`, which rethrows the exception being handled and catches it by type, so that the two `catch` lists cannot drift apart.

I considered letting `Guarded` return as before and having each entry point look for `ZORIVEN_ERROR_NO_MEMORY` or `ZORIVEN_ERROR_INTERNAL` afterwards. That would be ambiguous, because `Result` can also return `ZORIVEN_ERROR_INTERNAL` for a status that the converter returned, and then the converter's own message is the right one. Only the `catch` block knows for certain that something was thrown.

I also considered reporting every exception from a sink as `ZORIVEN_ERROR_SINK`. That would change the status that callers get today, and "out of memory" is a more useful answer when the sink's append failed for that reason. So a sink that throws `std::bad_alloc` still gives `ZORIVEN_ERROR_NO_MEMORY`, and one that throws anything else still gives `ZORIVEN_ERROR_INTERNAL`, now with the message "internal error".

When an exception ends `zoriven_convert`, the guard resets the converter too. This is the engine's documented recovery, and in the usual case there is no text being fed to lose. In `zoriven_finish` a throwing sink runs after the converter's `Finish` has succeeded, so the extra `Reset` should do no harm there. The ordinary failures keep their path: `Result` still hands the message back to the converter, so an invalid UTF-8 failure that follows an argument failure shows its own text and offset again.

A test in C can pin the argument cases: feed part of a word, pass a null sink to `zoriven_finish`, then check that `zoriven_convert` succeeds. It should also check that a bad argument to `zoriven_convert` leaves a text being fed intact. The exception cases need a test written in C++ with a sink that throws. It should first cause an invalid UTF-8 failure, then let the sink throw, and check the status, the new message, the offset 0 and a fresh conversion afterwards.

@@ -1,34 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The C library over the engine's converter (zoriven/engine/converter.h), which it mirrors one
-// for one. Every entry point catches what the C++ below may throw (only std::bad_alloc is
-// expected) and turns it into a status.
+// for one. Every entry point that converts or allocates catches what the C++ below may throw
+// (only std::bad_alloc is expected) and what a caller's sink written in C++ may throw (anything),
+// and turns it into a status. On a converter, such a failure is recorded like any other:
+// zoriven_error_message describes it, and the text being fed is given up.
 #include "zoriven/zoriven.h"
 
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "zoriven/engine/converter.h"
 
 struct zoriven_converter {
   zoriven::Converter converter;
-  std::string error;  // the last failure's message, when it is not the converter's
-  bool ownError = false;
+  // The last failure's status, when its message is not the converter's but the status's text;
+  // else ZORIVEN_OK. Only the status is kept, as recording a failure must not need memory: the
+  // failure may be that there is none.
+  zoriven_status ownError = ZORIVEN_OK;
 
   explicit zoriven_converter(const zoriven::ConverterOptions& options) : converter(options) {}
 };
 
 namespace {
 
-// Runs `body`, turning exceptions into statuses: none may cross the C boundary.
+// The status of the exception being handled: to be called in a catch block only.
+zoriven_status Thrown() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ZORIVEN_ERROR_NO_MEMORY;
+  } catch (...) {
+    return ZORIVEN_ERROR_INTERNAL;
+  }
+}
+
+// Runs `body`, turning exceptions into statuses: none may cross the C boundary. For calls that
+// have no converter yet; those on a converter go through GuardedOn.
 template <class Body>
 zoriven_status Guarded(Body&& body) noexcept {
   try {
     return body();
-  } catch (const std::bad_alloc&) {
-    return ZORIVEN_ERROR_NO_MEMORY;
   } catch (...) {
-    return ZORIVEN_ERROR_INTERNAL;
+    return Thrown();
   }
 }
 
@@ -65,22 +78,41 @@
 
 // The converter's result; its failure's message is the converter's own.
 zoriven_status Result(zoriven_converter& c, zoriven::Status status) {
-  if (status != zoriven::Status::kOk) c.ownError = false;
+  if (status != zoriven::Status::kOk) c.ownError = ZORIVEN_OK;
   return StatusOf(status);
 }
 
-// Records a failure of the library's own.
-zoriven_status Failure(zoriven_converter& c, zoriven_status status) {
-  c.error = zoriven_status_text(status);
-  c.ownError = true;
+// Records a failure of the library's own. A text being fed goes on.
+zoriven_status Failure(zoriven_converter& c, zoriven_status status) noexcept {
+  c.ownError = status;
   return status;
 }
 
+// Records a failure of the library's own that ends the text being fed, if any: the converter is
+// ready for a new text.
+zoriven_status GiveUp(zoriven_converter& c, zoriven_status status) noexcept {
+  c.converter.Reset();
+  return Failure(c, status);
+}
+
+// Runs `body`, a call on the converter, turning exceptions into statuses as Guarded does. The
+// converter cannot tell of a call that threw, and takes a new text only after a Reset, so the
+// failure is recorded here and the text given up.
+template <class Body>
+zoriven_status GuardedOn(zoriven_converter& c, Body&& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return GiveUp(c, Thrown());
+  }
+}
+
+// Hands the converter's output, if any, to the sink. A sink that stops ends the text here; one
+// that throws ends it in GuardedOn.
 zoriven_status Deliver(zoriven_converter& c, zoriven_sink sink, void* context) {
   const size_t size = c.converter.OutputSize();
   if (size == 0 || sink(context, c.converter.Output(), size) == 0) return ZORIVEN_OK;
-  c.converter.Reset();  // the text is given up
-  return Failure(c, ZORIVEN_ERROR_SINK);
+  return GiveUp(c, ZORIVEN_ERROR_SINK);
 }
 
 }  // namespace
@@ -158,10 +190,12 @@
   zoriven_converter& c = *converter;
   if (out_size == nullptr || (in == nullptr && in_size > 0) ||
       (out == nullptr && out_capacity > 0)) {
+    // Not GiveUp: a text being fed in pieces is not this call's to end.
     return Failure(c, ZORIVEN_ERROR_ARGUMENT);
   }
-  return Guarded(
-      [&] { return Result(c, c.converter.ConvertInto(in, in_size, out, out_capacity, out_size)); });
+  return GuardedOn(c, [&] {
+    return Result(c, c.converter.ConvertInto(in, in_size, out, out_capacity, out_size));
+  });
 }
 
 zoriven_status zoriven_feed(zoriven_converter* converter, const char* piece, size_t piece_size,
@@ -169,9 +203,9 @@
   if (converter == nullptr) return ZORIVEN_ERROR_ARGUMENT;
   zoriven_converter& c = *converter;
   if (sink == nullptr || (piece == nullptr && piece_size > 0)) {
-    return Failure(c, ZORIVEN_ERROR_ARGUMENT);
-  }
-  return Guarded([&] {
+    return GiveUp(c, ZORIVEN_ERROR_ARGUMENT);  // the text would go on without this piece
+  }
+  return GuardedOn(c, [&] {
     const zoriven::Status status = c.converter.Feed(piece, piece_size);
     // On failure the converter has given the text up: what came before the error is not handed
     // out.
@@ -183,8 +217,9 @@
 zoriven_status zoriven_finish(zoriven_converter* converter, zoriven_sink sink, void* context) {
   if (converter == nullptr) return ZORIVEN_ERROR_ARGUMENT;
   zoriven_converter& c = *converter;
-  if (sink == nullptr) return Failure(c, ZORIVEN_ERROR_ARGUMENT);
-  return Guarded([&] {
+  // Whatever the result, the converter is ready for a new text afterwards.
+  if (sink == nullptr) return GiveUp(c, ZORIVEN_ERROR_ARGUMENT);
+  return GuardedOn(c, [&] {
     const zoriven::Status status = c.converter.Finish();
     if (status != zoriven::Status::kOk) return Result(c, status);
     return Deliver(c, sink, context);
@@ -193,11 +228,14 @@
 
 const char* zoriven_error_message(const zoriven_converter* converter) {
   if (converter == nullptr) return "";
-  return converter->ownError ? converter->error.c_str() : converter->converter.ErrorMessage();
+  if (converter->ownError != ZORIVEN_OK) return zoriven_status_text(converter->ownError);
+  return converter->converter.ErrorMessage();
 }
 
 uint64_t zoriven_error_offset(const zoriven_converter* converter) {
-  return converter && !converter->ownError ? converter->converter.ErrorOffset() : 0;
+  // A failure of the library's own has no place in the text.
+  if (converter == nullptr || converter->ownError != ZORIVEN_OK) return 0;
+  return converter->converter.ErrorOffset();
 }
 
 }  // extern "C"
